The book tests compare how the viewer and the author's check fail on a broken book, but don't pin what both make of a sound one. Please cover a sound book: the viewer loads it, the check reports no error, and both read the same values.

The table test is built on TRow, whose message field holds what the viewer raises, so its rows describe broken books. The first row, a System.xml that does not parse, leaves that message empty, so the row names no particular text to expect. If the surrounding book were itself faulty, such a row could probably still see a failure and look right. A sound book of the same shape is the missing control: once it loads cleanly in both modes, a failure in a row can be put down to what that row breaks.

I could add a row for a sound book to the table, but message describes an error, and a row without one would need its own branch in the loop. A separate test placed just before the table reads more plainly. It loads one source as the viewer does, without a sink, and one with a TBookReport as the sink. It then expects an ErrorCount of 0 and prints the report if that fails. I only count errors, because notes are a separate kind of finding and I have no reason to forbid them here.

A silent load is not enough, since a step that is skipped is silent too. A small helper, WhatWasRead, therefore joins the story's page, the toolbar button width, the splash interval and the window height into one string. The test's System.xml sets 40, 7 and 500, while the option structures and TLoadedBook start with 32, 3 and 600, so a value that is never read shows up. For this book both modes must give "\a.htm|40|7|500". If the splash element were ignored, the string would contain 3 instead of 7 and the comparison would fail.

Two details need care. The check can go on without a story after a failure, so the helper writes "no story" instead of dereferencing a null pointer. The story lists "a.htm" without a Path, and I do not want to pin whether CurrentPage adds the leading backslash. AddressOfPage gives the absolute form in either case, so the expected text rests on documented behaviour.

@@ -40,11 +40,34 @@
   return printed;
 }
 
+// What a book's steps read of the story, the toolbar, the splash and the window keys.
+std::string WhatWasRead(const TBook& book) {
+  const TLoadedBook& loaded = book.Loaded();
+  return (book.Story() ? AddressOfPage(book.Story()->CurrentPage()) : std::string("no story")) + "|" +
+         std::to_string(loaded.ToolbarOptions.ToolbarBtnW) + "|" + std::to_string(loaded.SplashOptions.Interval) + "|" +
+         std::to_string(loaded.Height);
+}
+
 struct TRow {
   const char* name;
   std::map<std::string, std::string> system;
   const char* message;  // what the viewer raises
 };
+
+// The rows further down each break a book like this one: unbroken, neither mode finds an error.
+TEST(Book, ASoundBookIsReadAlikeByViewerAndCheck) {
+  const std::map<std::string, std::string> system{
+      {"\\System.xml", "<System Height=500><toolbar ToolbarBtnW=40/><splash Interval=7/></System>"},
+      {"\\Story.xml", "<Story><item page=\"a.htm\"/></Story>"}};
+  TBook viewer(SourceOf(system));
+  ASSERT_NO_THROW(viewer.Load());
+  TBookReport report;
+  TBook check(SourceOf(system), nullptr, &report);
+  ASSERT_NO_THROW(check.Load());
+  EXPECT_EQ(report.ErrorCount(), 0u) << Printed(report);
+  EXPECT_EQ(WhatWasRead(viewer), "\\a.htm|40|7|500");
+  EXPECT_EQ(WhatWasRead(check), WhatWasRead(viewer));
+}
 
 TEST(Book, ViewerAndCheckMeetTheSameFailureAndTheCheckReadsOn) {
   const std::string story = "<Story><item page=\"a.htm\"/></Story>";
